Calling UpdateModuleView again on a dialog that already has rows makes the reader lose their place. The highlighted module is no longer current or selected, even when the process still has it loaded, and the list no longer starts at the row the reader had scrolled to. In a long module list they have to search for it again.

After a refresh, a module that is still listed should stay current, and selected if it was, and the list should stay scrolled to the same module, even if other modules have come or gone. The first fill, row contents, summary and return value must not change.

UpdateModuleView starts with m_View->clear() and then builds a new QTreeWidgetItem for every module. clear() destroys the old items, and the view's current item and selection go with them. Nothing before that call records where the reader was, and nothing after the loop puts it back. The comment above the function says that it rebuilds the rows on each call, so a second call is an intended use, and that second call is where the problem appears.

The caller I know of tests the result of UpdateModuleView as a condition, so the function must keep returning 1. On a first fill the tree has no rows, which means there is no current item and no top row to remember. In that case the restoring step finds no row to act on, and the dialog opens as it does now. The summary also stays as it is, because count is still computed by the same loop.

The main question is how to recognise a row after the rebuild. The item pointers are useless, since clear() deletes the objects they point to. A row index survives, but it points at the wrong module as soon as a library is loaded or unloaded above it. The full path is already in the kPath column and identifies the file, so I use that text as the key. The file name alone would be weaker, because two directories can hold libraries with the same name.

Take three modules, /usr/lib/a.so, /usr/lib/b.so and /usr/lib/c.so, with b.so selected at index 1. Today a second call leaves currentItem() null and no row selected, even if the list has not changed. With the new code, SavePlace keeps the text /usr/lib/b.so before the clear, and RestorePlace makes the new b.so row current and selects it. If /usr/lib/0.so now comes first, b.so sits at index 2 and is still the row that gets selected, whereas restoring by index would have picked a.so.

I considered updating the existing items in place instead of clearing the tree. That would keep the selection without any bookkeeping, but it needs matching, insertion, removal and reordering against the module list, which is a lot of logic for a short read-only view. Saving the place before clear() and restoring it after the loop leaves the row-building code alone and keeps the rows in list order.

Being current and being selected are separate states in Qt. A view can have a current row that is not highlighted, for example after it merely receives focus or after the reader deselects the row with Ctrl and a click. I therefore store isSelected() along with the path and the current column. RestorePlace passes NoUpdate when the row was not selected, and ClearAndSelect with Rows when it was, so a refresh does not highlight something the reader had left unhighlighted.

The order of the restoring steps matters. Making a row current can scroll a visible view to that row, so the top row has to be restored afterwards, with scrollToItem and PositionAtTop. That call also lays out the new rows before it scrolls, which setting a raw vertical scroll bar value would not do by itself. It can move the view sideways to the first column as well, so the horizontal scroll bar value goes back last.

A module that has been unloaded has no row to return to. If it was the current one, the view ends up with no current row, as it does today, and that is better than silently selecting a neighbour. If it was the top row, the scroll position is not forced, although a restored current row can still be brought into view. FindRow treats an empty path as no row, because Qt compares a null and an empty QString as equal and a module without a path would otherwise match by accident. If one path is listed twice, the first such row is taken, which is acceptable because both rows name the same file.

A test should fill the dialog, select a middle row through GetView(), add a module ahead of it and call UpdateModuleView again, then check that the current item's path is unchanged and that the item is selected. A second case should remove the selected module and expect no current item. A third should make a row current without selecting it and expect it to stay unselected. For scrolling, the dialog has to be shown with more rows than fit, and the path at itemAt(0, 0) compared before and after the call.

@@ -4,8 +4,10 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "libvop/SCA_IconEngine.h"
@@ -18,6 +20,56 @@
 enum : int { kName, kVersion, kDescription, kSize, kPath, kColumns };
 constexpr int kWidth = 720;
 constexpr int kHeight = 420;
+
+// Where the reader is in the view. Items do not survive a rebuild, so rows are known by their
+// path; an empty path stands for no row.
+struct ViewPlace {
+    QString currentPath;
+    int currentColumn = kName;
+    bool currentSelected = false;
+    QString topPath;
+    int horizontal = 0;
+};
+
+ViewPlace SavePlace(const QTreeWidget* view) {
+    ViewPlace place;
+    if (const QTreeWidgetItem* current = view->currentItem(); current != nullptr) {
+        place.currentPath = current->text(kPath);
+        place.currentColumn = view->currentColumn();
+        place.currentSelected = current->isSelected();
+    }
+    if (const QTreeWidgetItem* top = view->itemAt(0, 0); top != nullptr) {
+        place.topPath = top->text(kPath);
+    }
+    place.horizontal = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// The first row with that path, or null.
+QTreeWidgetItem* FindRow(const QTreeWidget* view, const QString& path) {
+    for (int i = 0; !path.isEmpty() && i < view->topLevelItemCount(); ++i) {
+        if (view->topLevelItem(i)->text(kPath) == path) {
+            return view->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+// The current row comes first, because making it current may scroll the view. Scrolling to the top
+// row may in turn move the view sideways, so the horizontal position comes last.
+void RestorePlace(QTreeWidget* view, const ViewPlace& place) {
+    if (QTreeWidgetItem* current = FindRow(view, place.currentPath); current != nullptr) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected) {
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        view->setCurrentItem(current, place.currentColumn, flags);
+    }
+    if (QTreeWidgetItem* top = FindRow(view, place.topPath); top != nullptr) {
+        view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    view->horizontalScrollBar()->setValue(place.horizontal);
+}
 
 } // namespace
 
@@ -54,8 +106,10 @@
 
 // Rebuilds the rows from scratch on each call, in list order. Each item is created with m_View as
 // its parent, which adds it to the view. Null entries are skipped, so the summary counts only rows
-// shown. The return value is always 1.
+// shown. The current row, its selection and the scroll position carry over to the new rows as far
+// as their modules are still listed. The return value is always 1.
 int SCA_ExeModuleListDlg::UpdateModuleView() {
+    const ViewPlace place = SavePlace(m_View);
     m_View->clear();
     int count = 0;
     for (auto* node = m_Modules->GetHead(); node != nullptr; node = node->GetNext()) {
@@ -77,6 +131,7 @@
         row->setText(kPath, path);
         ++count;
     }
+    RestorePlace(m_View, place);
     m_Summary->setText(QStringLiteral("Modules: %1").arg(count));
     return 1;
 }
